Terminal resizes travel from the SIGWINCH handler to the event loop over a socket pair held in a bare two-element array. Code in several functions has to remember which index is the writing end, which is the reading end, and that a non-negative first element means the pair is open. A swapped index would compile silently and break the following of resizes. Make each end's role readable from its name, and keep the pair's creation, use and closing together. Resizes must be followed exactly as before, including with more than one instance.

The resize path rests on g_resizeFds, a global int array that starts as {-1, -1}. Element 0 is the end that onResize writes to, and element 1 is the end that the QSocketNotifier watches and the lambda reads from. Nothing in the declaration says so. I only learn it by reading the handler and the constructor side by side.

Element 0 also has a second job. The constructor tests g_resizeFds[0] >= 0 to find out whether some instance has already opened the pair. The destructor therefore has to put element 0 back to -1, or a later instance would take closed descriptors for an open pair. This rule is split between two functions and is not stated as a rule in either of them.

Since both elements are plain ints, the compiler cannot help. A socket pair works in both directions, so if only the handler used the wrong index, its write would still succeed, but the byte would arrive at the end that nobody watches. The notifier would stay quiet and resized would not be emitted. The present indices are correct, so this is a matter of clarity and not a bug to repair, but it is an easy mistake to make and a hard one to notice.

I want a small struct, ResizeChannel, in the same anonymous namespace, with the members handlerFd and loopFd. Its functions say what is done with the pair: isOpen, open, notify, drain and close. The handler, the constructor and the destructor then express their intent, and the descriptor handling sits in one place. Named constants for the two indices would be a smaller step, but the test for an open pair and the reset to -1 would stay scattered over the constructor and the destructor.

I considered giving the struct a destructor that closes the descriptors, and decided against it. The present destructor of LiveTerminal first restores SIG_DFL for SIGWINCH, then disables the notifier, and only then closes the two ends. That order matters, because a handler that is still installed could otherwise write to a closed descriptor. An explicit close() call in the same position keeps the order visible. The global also stays free of work at program exit, as the array is now.

The signal handler needs the most care, because it may only do what is safe inside a signal. notify() makes a single write call on an int member and does nothing else, which is as safe as the present code. Saving and restoring errno stays in onResize around the call, so the interrupted code still finds its own errno. The empty branch for a failed write moves along with its comment, since a full socket still means that a redraw is already pending. Both members have constant initial values, so the global is ready before any dynamic initialisation, just like the array.

As an example, suppose socketpair returns descriptors 7 and 8. Today g_resizeFds becomes {7, 8}, the handler writes to 7, the notifier watches 8, and the destructor closes both and leaves {-1, -1}. With the struct, handlerFd is 7 and loopFd is 8, the same write and the same watch happen, and close() leaves both members at -1. If 20 bytes are waiting when the notifier fires, the reads into the 16-byte buffer return 16, then 4, and then -1 because the socket is non-blocking. The loop ends there, and resized is emitted once, both today and afterwards.

The early return in the constructor keeps its meaning. When a second active instance is created while the first one holds the pair, isOpen() is true, so open() is not called and the constructor returns before a notifier exists. When socketpair fails, open() returns false and the constructor returns in the same way. In that case the local array in open() is simply dropped, so handlerFd and loopFd remain -1 whatever the failed call did to its argument. The comment above the condition, about the pair being already open or impossible to make, stays true as it stands.

Nothing outside this translation unit should notice. The array is in an anonymous namespace, and the struct goes there too, so the class and its signal are untouched. The text reporter calls line, draw and keep on its terminal, and none of those signatures or their behaviour is involved. The socket flags, the notifier type and the emitted signal are the same as well.

A test should pin down the behaviour and not the struct. With an active instance and a running event loop, raising SIGWINCH should lead to resized. A second instance created while the first is alive should emit nothing for the same signal, while the first still does. After the owning instance is destroyed, a newly created active one should follow resizes again, which is the case that depends on handlerFd returning to -1.

@@ -18,18 +18,58 @@
 namespace {
 constexpr qint64 RedrawMs = 100;
 
+// The socket pair that carries resizes from the signal handler to the event loop.
+struct ResizeChannel
+{
+    int handlerFd = -1; // onResize writes here
+    int loopFd = -1;    // the QSocketNotifier watches this end
+
+    bool isOpen() const { return handlerFd >= 0; }
+
+    bool open()
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
+            return false;
+        handlerFd = fds[0];
+        loopFd = fds[1];
+        return true;
+    }
+
+    // Called from the signal handler, so it does nothing but write.
+    void notify() const
+    {
+        const char byte = 1;
+        // The write fails only when the socket is full.
+        if (::write(handlerFd, &byte, 1) < 0) {
+            // Full: a redraw is pending anyway.
+        }
+    }
+
+    // One redraw answers any number of waiting bytes.
+    void drain() const
+    {
+        char bytes[16];
+        while (::read(loopFd, bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    void close()
+    {
+        ::close(handlerFd);
+        ::close(loopFd);
+        handlerFd = loopFd = -1;
+    }
+};
+
 // SIGWINCH only writes a byte; the event loop redraws.
-int g_resizeFds[2] = {-1, -1};
+ResizeChannel g_resize;
 
 extern "C" void onResize(int)
 {
     // The handler can interrupt any code, so errno is restored for that code.
     const int saved = errno;
-    const char byte = 1;
-    // The write fails only when the socket is full.
-    if (::write(g_resizeFds[0], &byte, 1) < 0) {
-        // Full: a redraw is pending anyway.
-    }
+    g_resize.notify();
     errno = saved;
 }
 
@@ -50,14 +90,11 @@
     m_columns = terminalColumns();
     // Only one instance installs the handler. If the pair is already open or cannot be made,
     // resizes are not followed.
-    if (g_resizeFds[0] >= 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_resizeFds) != 0)
+    if (g_resize.isOpen() || !g_resize.open())
         return;
-    m_notifier = new QSocketNotifier(g_resizeFds[1], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(g_resize.loopFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        while (::read(g_resizeFds[1], bytes, sizeof bytes) > 0) {
-        }
+        g_resize.drain();
         m_columns = terminalColumns();
         emit resized();
     });
@@ -74,9 +111,7 @@
         return;
     ::signal(SIGWINCH, SIG_DFL);
     m_notifier->setEnabled(false);
-    ::close(g_resizeFds[0]);
-    ::close(g_resizeFds[1]);
-    g_resizeFds[0] = g_resizeFds[1] = -1;
+    g_resize.close();
 }
 
 void LiveTerminal::line(FILE *stream, const QString &text)
